The level controls do not suit the editor. If an edited level is on the board and New Game is clicked, taking the changes stores that board over level 1 and leaves the edited level as it was, so a level is lost. The up and down buttons skip levels that have a result, so once every level is solved they do nothing in the editor.

Accepted changes must go to the level they were made on, and in the editor the buttons should reach the neighbouring level, solved or not. With an empty level list the down button must do nothing instead of throwing. Play outside the editor keeps its questions and its skipping.

The serious fault is in NewGameBtnClick. It sets data_.CurrentLevel to 1 before anything has started, and only then moves the bar and calls StartLevel. LeaveLevel, which StartLevel calls, stores an edited board into data_.Levels[data_.CurrentLevel]. So LeaveLevel relies on CurrentLevel still naming the level on the board, and New Game breaks that assumption before LeaveLevel runs.

Take level 7 in the editor with a touched board, and a player who clicks New Game and answers OK to TakeChanges. Today CurrentLevel is already 1 when the question comes, so StoreBoardToLevel writes the board into data_.Levels[1]. Level 7 keeps its old tiles, and the former level 1 is gone from the list. With the new order CurrentLevel is still 7 at that moment, the board goes into data_.Levels[7], and level 1 starts as it was.

StartLevel already has the right order: it asks LeaveLevel first and assigns CurrentLevel only after that succeeds. So the remedy is for New Game to stop assigning the level itself and to call StartLevel(1). I considered handing LeaveLevel a target level instead, but that would change a declared signature to work around one caller that runs ahead. A short comment at the assignment and another at the store are enough to record the rule.

New Game can ask its questions twice, because moving the bar may start level 1 before the direct call does. I keep that. Outside the editor the sequence of dialogs should stay as players and tests know it, so the bar still moves first, the results are cleared next, and StartLevel follows.

Leaving CurrentLevel alone has one consequence for the bar. If the start caused by the bar is refused, the bar's handler probably puts the bar back on the current level, which is now the old level instead of level 1. If the player then agrees to the second question, level 1 starts while the bar stands on the old level. I therefore call PlaceLevelBarAtCurrentLevel on both outcomes, not just after a refusal. Place does not run the change handler, so this starts nothing again.

After a refused second start the old results must still come back, because otherwise a later solve would be recorded in a cleared game. CurrentLevel needs no restoring any more, since a refused StartLevel never changes it. The copy of the result table stays and the copy of the level number goes. I leave the clearing before the second start, so that whatever is drawn while level 1 starts sees the cleared results, as it does now.

The second weakness is the search in StartNextUnsolved. It steps on while data_.Results[level] is not 0, whatever the mode. That is right for play, where the buttons look for work left to do, but in the editor a result says nothing about whether a level needs editing. A player who has solved everything is just the one likely to open the editor, and both buttons do nothing for them.

With four levels whose results are 12, 30, 8 and 5, and level 2 in the editor, the up button today visits 3, 4, 1 and 2, reaches four steps and returns. With the new search the first step gives level 3, and editor mode accepts it at once. In practice or challenge mode with the same results, the new loop tries 3, 4 and 1 and then finds nothing, so the button still does nothing there.

The empty list is a small fault in the same loop. With no levels the down button takes level below 1, so it becomes count, which is 0, and the loop condition then reads Results[0]. The result table accepts 1 to 500 and throws for anything else. StartLevel guards against an empty list, but the search runs before it. The new loop runs only while steps is below the count, so with no level or only one it reads no result at all.

I put the search into a function in an unnamed namespace that takes the game data and a direction and returns an optional level. That way the rule about the editor sits beside the rule about results, and no declaration has to change. Wrapping at the ends gets a tiny function of its own. StartNextUnsolved keeps its name, although in the editor it now reaches solved levels too, and its comment says so. The second start through the bar stays as it is.

Two things still have to be checked elsewhere. The buttons' hints may speak of the next unsolved level, which would be slightly narrow in the editor. New Game may also be disabled while editing, in which case the overwrite cannot be reached by a click today; the order is still wrong, and it should not depend on the state of a button.

Tests should pin the stored record first: edit level 7, click New Game, take the changes, and expect the edited tiles in level 7 and an untouched level 1. A second test refuses the bar's start and agrees to the next one, then expects level 1 on the board and the bar on level 1. Refusing both should leave level, results and bar as they were. For the buttons, solved neighbours in the editor, all levels solved in practice, and an empty list going down cover the search.

@@ -1,11 +1,41 @@
 // Starting levels, numbered and random, and the controls that choose them.
 #include "control/Game.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "model/Flow.h"
+
+namespace {
+
+// The level one step on in the direction, going round at both ends of the list.
+std::int32_t StepRound(std::int32_t level, int direction, std::int32_t count) {
+  level += direction;
+  if (level > count) return 1;
+  if (level < 1) return count;
+  return level;
+}
+
+// Where the level buttons lead from the current level: in play to the next
+// unsolved level, in the editor to the next level, solved or not. Nothing
+// when there is no such level besides the current one, or no level at all.
+std::optional<std::int32_t> LevelForButtons(const TGameData& data, int direction) {
+  const std::int32_t count = data.Levels.LevelCount();
+  std::int32_t level = data.CurrentLevel;
+  for (std::int32_t steps = 1; steps < count; ++steps) {
+    level = StepRound(level, direction, count);
+    if (data.Mode == gmEditor || data.Results[level] == 0) return level;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool TGame::StartLevel(std::int32_t n) {
   if (data_.Levels.LevelCount() == 0) return false;
   n = LevelInRange(n, data_.Levels.LevelCount());
   if (!LeaveLevel()) return false;
+  // Not before the old level has given way: LeaveLevel may store into it.
   data_.CurrentLevel = n;
   data_.Random.reset();
   PlayLevel(data_.Levels[n]);
@@ -30,6 +60,8 @@
   if (LevelInPlay() && data_.LevelTouched && window_.ShowDialog(TDialog::GiveUpLevel) == mrNo)
     return false;
   window_.DrawBackdrop();
+  // The current level is still the one on the board, so the changes go back
+  // to the level they were made on; no caller may change it beforehand.
   if (data_.State == psEditing && data_.LevelTouched &&
       window_.ShowDialog(TDialog::TakeChanges) == mrOk)
     StoreBoardToLevel(data_.Board, data_.Levels[data_.CurrentLevel]);
@@ -67,17 +99,12 @@
   levelBar_.Place(count - data_.CurrentLevel + 1, count);
 }
 
+// The level buttons. In the editor they reach solved levels as well: a
+// result says nothing about whether a level is to be edited.
 void TGame::StartNextUnsolved(int direction) {
-  const std::int32_t count = data_.Levels.LevelCount();
-  std::int32_t level = data_.CurrentLevel;
-  std::int32_t steps = 0;
-  do {
-    ++steps;
-    level += direction;
-    if (level > count) level = 1;
-    if (level < 1) level = count;
-  } while (data_.Results[level] != 0 && steps < count);
-  if (steps >= count) return;
+  const std::optional<std::int32_t> next = LevelForButtons(data_, direction);
+  if (!next) return;
+  const std::int32_t level = *next;
   StartLevel(level);
   // Moving the bar starts the level a second time, with a second question
   // when the first was refused: kept as the game always did it.
@@ -102,19 +129,18 @@
   ShowUndoButtons();
 }
 
+// Only StartLevel makes level 1 the current one: until then the current
+// level is the one on the board, which takes the editor's changes.
 void TGame::NewGameBtnClick() {
   if (LevelInPlay() && window_.ShowDialog(TDialog::GiveUpGame) != mrOk) return;
-  const std::int32_t oldLevel = data_.CurrentLevel;
   const TResultTable oldResults = data_.Results;
-  data_.CurrentLevel = 1;
   levelBar_.SetPosition(levelBar_.PositionOfLevel(1));  // may start level 1 already
   data_.Results.ClearLevels(data_.Levels.LevelCount());
-  if (!StartLevel(data_.CurrentLevel)) {
-    // The level on the board was kept: so is the game it belongs to, or a
-    // later solve would be recorded as level 1 of a cleared game.
-    data_.CurrentLevel = oldLevel;
-    data_.Results = oldResults;
-    PlaceLevelBarAtCurrentLevel();
-  }
+  // When the level on the board was kept, so is the game it belongs to, or
+  // a later solve would be recorded in a cleared game.
+  if (!StartLevel(1)) data_.Results = oldResults;
+  // A start refused to the bar and then agreed to here leaves the bar on
+  // the old level; a start refused here needs it there.
+  PlaceLevelBarAtCurrentLevel();
   UpdateTitleAndGauge();
 }
